When the control channel breaks, the camera app ends exactly as if the runner had told it to quit. A read error, or input that stops in the middle of a command, leads to exit status 0 and no message. A reply that cannot be written is dropped, and the app goes on to take further commands. The runner therefore cannot tell a lost command or reply from a clean finish. The app should stop at such a failure, say on stderr what was lost, and exit with status 24. A quit command, or a channel closed between commands, should still count as clean.

The command loop in `runCameraApp` has two ways to stop: the line is "quit", or `readLine` returns false. After either one the app unregisters itself, flushes stdout and, unless the leak check of a sanitizer build steps in, reaches `::_exit(0)`. The status therefore says only that the loop is over. It says nothing about whether the conversation with the runner was complete, although a comment beside the leak check states that the runner reports an app that ends with a status.

The cause starts in `readLine`. It handles `EINTR` separately and then folds everything else into `count <= 0`, which returns false. A count of 0 is end of input, which is a normal way for the runner to finish. A negative count is a real failure, such as a bad descriptor. The same branch also covers end of input after part of a command has arrived, and in that case the partial line is dropped without any sign of it.

`writeLine` has the matching problem on the way out. On an error or a zero-byte write it returns, and since its return type is void, the loop cannot know. The loop then goes back to `readLine`, so a command that is already waiting in the channel still runs and changes the camera, although the runner never got the previous answer. The protocol is one reply line for each command line, so once a reply is missing the two sides no longer agree on which answer belongs to which command.

Two examples show the reading side. Suppose the runner sends "sync", a newline and then "ti" before its end closes. Today the first call yields "sync" and the app answers it. The second call collects "ti", gets a count of 0 and returns false, and the process exits with 0. With the change, the second call records that the input ends inside the command "ti", the app prints that on stderr, and the status is 24.

The second example is a descriptor of -1, which is the default of `controlFd` in `AppOptions`. Today the app does its whole launch, the first `read` fails with `EBADF`, and the process exits with 0, as though the runner had said quit at once. With the change, that first read fails with "cannot read the next command" followed by the system's text for `EBADF`, and the app ends with status 24. That is far easier to diagnose than an app which appears to have worked.

I want the two directions to share one record of what went wrong, so I put them into a small `ControlChannel` class that holds the descriptor and a failure text. `readCommand` and `sendReply` both return a bool, and `failed()` tells the caller whether a false result was a breakdown or an ordinary end. The alternative is to keep the free functions and pass an extra error parameter through both, but then the loop has to carry the state and the rule for what counts as a failure ends up spread over three places.

The rule itself is short. End of input with an empty line is a clean close, so `readCommand` returns false and records nothing. End of input with a non-empty line is a failure, because a command was on its way and never ran. Any read error other than `EINTR` is a failure. I still do not run the partial command: "ti" might be the start of something longer, and acting on half a command is worse than reporting it.

One consequence deserves a mention. If the runner writes "quit" without a newline and closes, the app exits with 0 today, because the partial line is dropped and the loop ends anyway. Under the new rule this is a cut-off command and gives status 24. I accept that, because commands are defined as lines and a special case for one unterminated word would blur the rule. The runner probably ends its quit with a newline as it must for the other commands, but that is worth checking in its code.

I keep reading one byte at a time. A buffered reader is tempting while I am rewriting this part, but the existing comment gives a reason for the present approach: nothing past the newline is taken from the descriptor. Buffering would alter that property and has nothing to do with noticing failures. Command lines are short, so the cost is small, and this change stays about one thing.

On the writing side, `sendReply` keeps the order that matters: stdout is flushed first, so whatever the command printed is out before the runner sees the reply. It still loops over short writes and retries after `EINTR`. I copy `errno` into a local right after `write`, before any message is built, because string building allocates and should not come between the error and its use. A zero-byte write sets no `errno`, so its message names the command without adding a system error text.

Signals need a careful statement. If the channel is a pipe or a socket whose other end is gone, and `SIGPIPE` has its default disposition, the write ends the process by signal before it returns, both now and after the change. That already looks different from a clean exit, so I leave the disposition alone. Ignoring the signal would affect the app's other output and any child process as well. Where the signal is ignored, `write` returns `EPIPE`, and the new path reports it.

The message goes to stderr, after the app has unregistered and stdout has been flushed, so it follows the trace instead of landing in the middle of it. It comes before the sanitizer block, which means that it appears even when the leak check then ends the process. In that case the leak's status 23 still wins, since a leak is the more specific finding. For the channel I choose 24, so that the two causes can be told apart, and I give the number a name because it has no meaning on its own.

`errno` is used today without a direct include, so I add `<cerrno>` along with `<cstring>` for `std::strerror`. The comment at the head of the source also says that the app answers commands until it is told to quit or the channel ends, which leaves out the new outcome, so it has to mention the failure status. The signature of `runCameraApp` stays as it is, and its caller in the host's `main` needs no change.

Tests should start the app with a pipe or socket pair and check the exit status. A "quit" line gives 0, and so does closing the channel right after a complete command has been answered. Closing after "ti" gives 24 with "ti" in the stderr text, and an invalid descriptor also gives 24. For the reply side, a descriptor opened only for reading works well: with two commands queued, the first one runs, its reply fails with `EBADF`, and the second one must leave no effect or trace.

@@ -2,9 +2,10 @@
  * Runs the camera app process: it sets up the simulated device from the options, registers the
  * camera classes for the chosen generation, loads the preloaded and injected libraries and builds
  * the camera interface. It then answers one-line commands from the control descriptor until it is
- * told to quit or the channel ends. Each command runs in its own autorelease pool, and the trace
- * is flushed before each reply so the output stays in step with the runner. The App record holds
- * what launchCamera builds, and the other functions read it.
+ * told to quit or the channel ends. A channel that fails, losing a command or a reply, also ends
+ * the app, with a message on stderr and a status of its own. Each command runs in its own
+ * autorelease pool, and the trace is flushed before each reply so the output stays in step with
+ * the runner. The App record holds what launchCamera builds, and the other functions read it.
  */
 #include "host/CameraApp.h"
 
@@ -23,7 +24,9 @@
 #include "uikit/UIViewController.h"
 #include "uikit/UIWindow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #if LUMORA_SANITIZE
@@ -33,6 +36,10 @@
 namespace camera {
 
 namespace {
+
+// The exit status of an app whose control channel failed, as opposed to one that was told to quit
+// or whose channel was closed between commands. A leak found at exit ends with 23 instead.
+constexpr int kChannelFailedStatus = 24;
 
 // loadedModule checks these in order, so if more than one is loaded, the first one listed is the
 // one reported.
@@ -110,42 +117,85 @@
 
 namespace {
 
+// The app's end of the control channel: command lines come in, reply lines go out. When a command
+// or a reply is lost, failure() says which and why. A channel that ends between two commands has
+// not failed.
+class ControlChannel {
+public:
+    explicit ControlChannel(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    bool readCommand(std::string& line);
+    bool sendReply(const std::string& command, const std::string& reply);
+
+    bool failed() const { return !m_failure.empty(); }
+    const std::string& failure() const { return m_failure; }
+
+private:
+    bool fail(const std::string& what, int error);
+
+    int m_fd;
+    std::string m_failure;
+};
+
+// Records what was lost, with the system's reason unless error is 0. Always returns false, for the
+// caller to pass on.
+bool ControlChannel::fail(const std::string& what, int error)
+{
+    m_failure = what;
+    if (error)
+        m_failure += std::string(": ") + std::strerror(error);
+    return false;
+}
+
 // Reads one byte at a time so that nothing past the newline is taken from the descriptor. Returns
-// false at end of input or on any error other than EINTR, and any partial line is dropped.
-bool readLine(int fd, std::string& line)
+// false at end of input or on any error other than EINTR. A line cut off by the end of input is a
+// failure too, because its command never runs.
+bool ControlChannel::readCommand(std::string& line)
 {
     line.clear();
     char c;
     for (;;) {
-        ssize_t count = ::read(fd, &c, 1);
-        if (count < 0 && errno == EINTR)
+        ssize_t count = ::read(m_fd, &c, 1);
+        int error = count < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return fail("cannot read the next command", error);
+        if (count == 0) {
+            if (line.empty())
+                return false;
+            return fail("the input ends inside the command \"" + line + "\"", 0);
+        }
         if (c == '\n')
             return true;
         line += c;
     }
 }
 
-void writeLine(int fd, const std::string& line)
+// Returns false when the runner cannot get the whole reply; command only names it in the failure.
+bool ControlChannel::sendReply(const std::string& command, const std::string& reply)
 {
     // Flushes stdout first, so whatever the command printed there is out before the runner sees
     // the reply.
     std::fflush(stdout);
-    std::string text = line + "\n";
+    std::string text = reply + "\n";
     const char* data = text.data();
     size_t left = text.size();
-    // Loops over short writes and gives up without a word on an error or a zero-byte write.
+    // Loops over short writes and fails on an error or a zero-byte write.
     while (left) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
+        ssize_t written = ::write(m_fd, data, left);
+        int error = written < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return fail("cannot send the reply to \"" + command + "\"", error);
         data += written;
         left -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 } // namespace
@@ -177,8 +227,11 @@
     flushTrace();
 
     std::string line;
-    // Each command line gets exactly one reply line, which may be empty; "quit" gets no reply.
-    while (readLine(options.controlFd, line)) {
+    ControlChannel channel(options.controlFd);
+    // Each command line gets exactly one reply line, which may be empty; "quit" gets no reply. A
+    // reply that cannot be sent ends the loop, so no command runs once the two sides are out of
+    // step.
+    while (channel.readCommand(line)) {
         if (line == "quit")
             break;
         std::string reply;
@@ -189,10 +242,14 @@
             notePopoverChange();
         }
         flushTrace();
-        writeLine(options.controlFd, reply);
+        if (!channel.sendReply(line, reply))
+            break;
     }
     device::unregisterProcess();
     std::fflush(stdout);
+    // Told before the leak check, which may end the process with its own status.
+    if (channel.failed())
+        std::fprintf(stderr, "Camera: the control channel failed: %s\n", channel.failure().c_str());
 #if LUMORA_SANITIZE
     // What the app still holds is reachable from its globals; anything else
     // was leaked. The runner reports an app that ends with a status.
@@ -201,7 +258,7 @@
 #endif
     // The app's objects and the injected libraries' globals are not torn
     // down: a process that ends just ends.
-    ::_exit(0);
+    ::_exit(channel.failed() ? kChannelFailedStatus : 0);
 }
 
 } // namespace camera
